Published rainfall tables often write the unit beside the number: durations as 30min, 30分钟, 1h or 1小时, and return periods as 10a or 10年. Today these cells are not recognised. Worse, a P × t table with just two such durations, such as "P,5min,10min", is taken for the three-column P, t, value layout, so rainfall values silently become durations. Please accept these units on the return periods and durations of both layouts, converting hours to minutes. Bare numbers stay years and minutes, rainfall values stay plain numbers, and messages should still quote cells as the user wrote them.

The cells that describe P and t are read by the same rule as the rainfall values: positiveCell passes the text to parseDecimal, and whatever that refuses is reported as not being a number. That rule suits a measured value. It is too narrow for a return period or a duration, because publications commonly print those with a unit, as in 30min, 1h or 10a.

The refusal is the milder half of the problem. parseFitTable picks the layout by asking isNumber about the second header cell, and isNumber is parseDecimal again. For the header "P,5min,10min" the answer is no, the header has three cells, and the text therefore goes to readLong. If the next line is "2,20.1,30", readLong takes P as 2, t as 20.1 and the value from the third cell, 30. Nothing fails, yet a rainfall value has become a duration. A header with four cells, such as "P,5min,10min,1h", matches neither the readWide condition nor the readLong one.

So the layout decision and the reading of the cells have to share one idea of what a duration is. I want a function parseDuration that returns minutes, and a matching parseReturnPeriod that returns years. The header check then calls parseDuration directly, and isNumber has no remaining purpose. With that, the same two lines of text go to readWide and give 20.1 at t=5 and 30 at t=10, both for P=2.

Both functions can rest on one helper, parseWithUnit, which takes the text and a short list of suffixes with their factors. If the text ends with a suffix, the helper cuts it off, gives the rest to parseDecimal and multiplies by the factor. If no suffix matches, the whole text goes to parseDecimal as it does now, so a bare "60" still means 60 minutes and a bare "10" still means 10 years. The factor is 1 for min, 分钟, a and 年, and 60 for h and 小时.

An alternative is to strip the units from the text before the rows are read. I decide against it for two reasons. The error messages quote the cell, and a user who typed "-1h" should see "-1h" in the message and not a converted "-60". Stripping would also have to know which cells are headings and which are values, and that depends on the layout, which is only decided from those same cells. Reading the unit at the moment the cell is parsed avoids both difficulties.

The next question is how positiveCell learns which rule to apply. I give it a function pointer parameter, CellReader, with parseDecimal as its default. The two checks and their messages stay in one place, and the rainfall value in TableReader::add keeps calling positiveCell without the argument. A value cell containing "20.1h" is therefore still refused, which is right, because the unit of the values is chosen for the whole table and not cell by cell.

requireAscending has to change as well, and this is easy to miss. It parses the two cells a second time with parseDecimal and falls back to 0 when that gives nothing. The fallback is harmless only as long as positiveCell has already accepted both cells by the same rule. If only positiveCell learned about units, the header pair 45 and 1h would be compared as 45 and 0, and a correctly ordered table would be refused as out of order. With the reader passed along, the comparison is 45 against 60 and the pair is accepted. Conversely, 1h followed by 45min compares 60 with 45 and is refused, with both texts quoted as typed.

I could instead hand the parsed numbers to requireAscending. It would then need both values in addition to the previous text, and readWide would have to carry the previous P from row to row. Passing the reader adds one parameter and leaves the structure of the callers alone. I make that parameter mandatory, so that a future caller cannot forget it and quietly fall back to the wrong rule.

Labels need some care, since the header check now accepts more texts. The header "P,t,i" has "t" in second place, which ends with none of the suffixes and is no number, so it still leads to readLong. A label such as "t/min" does end with min, but the remaining "t/" is not a number. A lone "h" leaves an empty text, for which parseDecimal gives nothing. None of these can therefore be mistaken for a duration. A blank between number and unit is harmless too, because parseDecimal accepts surrounding blanks, so "60 min" reads as 60.

Suffixes are compared without regard to case, so "1H" and "30MIN" are read as well. In a duration cell this cannot be confused with the depth code H, because that code is never looked for there. The two suffix lists are separate, so "2h" in the return period column is still reported as not being a number, and so is "5a" among the durations.

Repeated points need no new logic. TableReader::add inserts the numeric pair of P and t into its set, and after the conversion "60" and "1h" are both 60. A header that holds both passes the ascending check as equal and is then refused as a repeated point once a row fills both cells. The same follows for rows labelled "2" and "2a". I extend the comment there, since this is a more useful example than "5" and "5.0" alone. Downstream, tableValueAsQ receives the t of each point and expects minutes, which is exactly what the conversion supplies.

Tests should pin down the two-duration header "P,5min,10min", since it is the silent misreading, and a mixed header such as "P,45,1h" for the ordering and the factor of 60. A long table with the row "10年,1小时,50" should give P=10 and t=60. I would add the refusals: 1h before 45min, 60 beside 1h, "-1h" quoted as typed, and a unit on a rainfall value. A plain table next to these confirms that bare numbers keep their meaning.

@@ -59,9 +59,44 @@
     return QStringLiteral("第%1行第%2列").arg(row).arg(column + 1);
 }
 
-double positiveCell(const Row& row, qsizetype column, const QString& what) {
+// A unit that may stand after a number, and how many of the table's own units it makes.
+struct UnitSuffix {
+    QStringView text;
+    double factor;
+};
+
+// A number with or without one of the units; a bare number is taken as it is.
+std::optional<double> parseWithUnit(const QString& text, std::initializer_list<UnitSuffix> units) {
+    for (const UnitSuffix& unit : units) {
+        if (!text.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        // parseDecimal allows the blank left by "60 min", and refuses what is left of a lone "min"
+        // or of a label such as "t/min".
+        const std::optional<double> number = parseDecimal(text.chopped(unit.text.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.factor;
+    }
+    return parseDecimal(text);
+}
+
+// Minutes: "60", "60min" and "1h" are the same duration.
+std::optional<double> parseDuration(const QString& text) {
+    return parseWithUnit(text, {{u"min", 1}, {u"分钟", 1}, {u"h", 60}, {u"小时", 60}});
+}
+
+// Years: "10", "10a" and "10年" are the same return period.
+std::optional<double> parseReturnPeriod(const QString& text) {
+    return parseWithUnit(text, {{u"a", 1}, {u"年", 1}});
+}
+
+// How the text of a cell becomes a number: parseDecimal for values, which carry no unit of their
+// own, and one of the two functions above for P and t.
+using CellReader = std::optional<double> (*)(const QString&);
+
+double positiveCell(const Row& row, qsizetype column, const QString& what, CellReader read = parseDecimal) {
     const QString& text = row.cells.at(column);
-    const std::optional<double> value = parseDecimal(text);
+    const std::optional<double> value = read(text);
     if (!value)
         throw Error(QStringLiteral("%1的%2不是数：%3").arg(cellName(row.number, column), what, text));
     if (*value <= 0)
@@ -77,7 +112,8 @@
 
     void add(const Row& row, double P, double t, qsizetype column) {
         const double value = positiveCell(row, column, QStringLiteral("数值"));
-        // Compares the parsed numbers, not the texts, so "5" and "5.0" count as the same duration.
+        // Compares the parsed numbers, not the texts, so "5" and "5.0" count as the same duration,
+        // and so do "60" and "1h".
         if (!m_seen.insert({P, t}).second)
             throw Error(QStringLiteral("%1：P=%2年、t=%3分钟 在表中出现了两次")
                             .arg(cellName(row.number, column))
@@ -97,17 +133,14 @@
     std::set<std::pair<double, double>> m_seen;
 };
 
-bool isNumber(const QString& text) {
-    return parseDecimal(text).has_value();
-}
-
 // Official tables list durations and return periods ascending: one out of order is a typing error that would
 // pair values with the wrong t or P. The same value twice is refused as a repeated point.
-void requireAscending(const Row& row, qsizetype column, const QString& previousText, const QString& what) {
+void requireAscending(const Row& row, qsizetype column, const QString& previousText, const QString& what,
+                      CellReader read) {
     const QString& text = row.cells.at(column);
-    // Callers run both cells through positiveCell first, so the fallback 0 does not decide the
-    // order. Equal values pass here and are caught in TableReader::add.
-    if (parseDecimal(text).value_or(0) < parseDecimal(previousText).value_or(0))
+    // Callers run both cells through positiveCell with the same reader first, so the fallback 0
+    // does not decide the order. Equal values pass here and are caught in TableReader::add.
+    if (read(text).value_or(0) < read(previousText).value_or(0))
         throw Error(QStringLiteral("%1的%2应从小到大排列：%3 在 %4 之后")
                         .arg(cellName(row.number, column), what, text, previousText));
 }
@@ -117,9 +150,10 @@
     // Column 0 is the label above the return periods, so durations[0] belongs to column 1.
     // readWide relies on this shift.
     for (qsizetype column = 1; column < header.cells.size(); ++column) {
-        durations.push_back(positiveCell(header, column, QStringLiteral("历时t")));
+        durations.push_back(positiveCell(header, column, QStringLiteral("历时t"), parseDuration));
         if (column > 1)
-            requireAscending(header, column, header.cells.at(column - 1), QStringLiteral("历时"));
+            requireAscending(header, column, header.cells.at(column - 1), QStringLiteral("历时"),
+                             parseDuration);
     }
     return durations;
 }
@@ -136,10 +170,10 @@
             throw Error(QStringLiteral("第%1行的格数多于表头（表头有%2个历时）")
                             .arg(row.number)
                             .arg(durations.size()));
-        const double P = positiveCell(row, 0, QStringLiteral("重现期P"));
+        const double P = positiveCell(row, 0, QStringLiteral("重现期P"), parseReturnPeriod);
         // Row 1 is the first data row and has no predecessor; the row before it is the header.
         if (r > 1)
-            requireAscending(row, 0, rows[r - 1].cells.at(0), QStringLiteral("重现期"));
+            requireAscending(row, 0, rows[r - 1].cells.at(0), QStringLiteral("重现期"), parseReturnPeriod);
         // Runs over the header's columns, not the row's, so cells missing at the end are recorded
         // as empty. With the header P, 5, 10, 15 and the row 2, 20.1 there is one point at t=5,
         // and columns 3 and 4 are noted as empty.
@@ -163,8 +197,8 @@
         if (row.cells.size() != 3)
             throw Error(
                 QStringLiteral("第%1行应有 P、t、数值 三格，却有%2格").arg(row.number).arg(row.cells.size()));
-        const double P = positiveCell(row, 0, QStringLiteral("重现期P"));
-        const double t = positiveCell(row, 1, QStringLiteral("历时t"));
+        const double P = positiveCell(row, 0, QStringLiteral("重现期P"), parseReturnPeriod);
+        const double t = positiveCell(row, 1, QStringLiteral("历时t"), parseDuration);
         reader.add(row, P, t, 2);
     }
     return reader.take();
@@ -257,8 +291,8 @@
     const QStringList& header = rows.front().cells;
     FitTable table;
     // The wide test must come first, since a table with two durations also has three header cells:
-    // "P,5,10" is wide, "P,t,i" is long.
-    if (header.size() >= 2 && isNumber(header[1]))
+    // "P,5,10" and "P,5min,1h" are wide, "P,t,i" is long.
+    if (header.size() >= 2 && parseDuration(header[1]).has_value())
         table = readWide(rows, unit);
     else if (header.size() == 3)
         table = readLong(rows, unit);
